When the program restores the main window from the settings file, it is meant to keep the frame (title bar and borders) on the screen as well as the inside. It restores before the window is shown, however, when Qt does not yet know the frame's size. A window that has to be moved or shrunk to fit can therefore come up with its lower or right edge off the screen. A window restored unmaximized should end up wholly inside the screen with its frame counted once it appears, and one that already fits should stay where it is.

`RestoreWindowPlacement` measures the frame as `window.frameGeometry().size() - window.size()`, adds it to the saved inside size, and passes the sum to `FitOnScreens`. The comment above that measurement states the intent: the title bar and borders must fit as well as the inside. The arithmetic is right, but the measurement is only good for a window that is already on the screen.

Before a window is first shown, `frameGeometry()` equals `geometry()`, because no window system has put a frame around it yet. The main window calls this function on itself and moves to `kStartCorner` when it returns false, so the call almost certainly happens during construction, before any `show()`. In that case `frame` is 0 by 0 and the fit covers the inside alone.

Take a screen with a free area of 1920 by 1040 at the origin, and a saved place of left 100, top 500, width 1200, height 700. The present lines move the window up just far enough for 700 pixels to fit, so the top becomes 340. If the window system then adds a frame 2 pixels wide and 32 high in total, the outer height is 732 and the bottom edge lies at 1072, which is 32 pixels below the free area. With a second fit that knows the frame, the top becomes 308, the bottom lands exactly on 1040, and the inside stays 1200 by 700.

A window taller than the screen shows the same fault in its size. With a saved height of 1200 and a smaller minimum, the present lines give an inside height of 1040 at top 0, and the frame pushes the outer height to 1072. A second fit reduces the inside to 1008, so the outer height is 1040.

I considered guessing the frame from the style's title bar metric. That metric describes what the style draws, not what the window system draws around a top-level window, so the guess could be wrong in either direction. Measuring the real frame once it exists is exact, and the existing formula already does the measuring. What is missing is a second run at the right moment.

So I turn the fitting part into a helper, `FitInScreens`, which takes a window and a place (outer corner, inside size) and returns the fitted place in the same form. `RestoreWindowPlacement` uses it straight away, so the window opens at about the right spot. A small object, `TFrameFit`, then uses it once more when the window is on the screen. The second run starts from where the window is at that moment, not from the saved place, so it does not undo a move made in between.

The moment needs care. Qt sends the `Show` event before the native window is actually shown, so fitting inside that event would still find no frame. I wait for the window's first `Paint` instead, since painting follows the platform exposing the window, and a window manager that adds its frame separately has probably done so by then. Rendering a hidden window into a pixmap also sends `Paint`, hence the `isVisible()` check. The fit itself runs from a zero-length `QTimer::singleShot`, so the window is not moved or resized in the middle of painting.

The first placement must always call both `resize` and `move`, even when the values equal the widget's current ones. An explicit move tells Qt that the position was chosen, and without it a window saved at 0, 0 could be placed by the window manager. The second fit is different: if the fitted place equals the present one, it does nothing, so a window that already fits gets no redundant move.

Maximized windows stay out of the second fit. Resizing one would disturb its state, and the geometry it has then is not the place it returns to. `TFrameFit` is therefore created only when the saved placement is not maximized. It also checks the state when it runs, in case the window was shown maximized, minimized or full screen by other means. If the window is already visible when it is restored, the frame is known and one fit is enough, so no object is created then either.

Lifetime is simple. `TFrameFit` is a child of the window, so it is destroyed with a window that is never shown, and the timer uses it as context, so a pending call is dropped if it goes away first. It removes its event filter at the first qualifying paint and deletes itself after the fit. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Callers keep the same function and the same return value: false with nothing done when no place is saved, true otherwise. What they can notice is that a window whose frame sticks out shifts or shrinks slightly just after it appears. The place saved at the end of the run is then normally the corrected one, and it should fit without adjustment at the next start on the same screens.

A test should restore a place that overhangs the bottom of the screen, show the window, process events, and check that `frameGeometry()` lies inside the available geometry, provided the designed minimum fits there. It should run on a platform that reports a non-empty frame, or the second fit has nothing to correct. Other cases worth pinning down are a place well inside the screen, which must come through unchanged, a placement saved as maximized, which must still be maximized after showing, and a hidden window grabbed before it is shown, which must still be fitted afterwards.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -71,9 +72,11 @@
   ScaleFonts(week_, week_fonts_, scale);
 }
 
-bool RestoreWindowPlacement(QWidget& window, const std::filesystem::path& settingsFile) {
-  const std::optional<TWindowPlacement> saved = ReadWindowPlacement(settingsFile);
-  if (!saved) return false;
+namespace {
+
+// `place` (outer corner, inside size) moved, and made smaller where it must be, so that the
+// window with the frame it has now lies inside the screens there are now.
+TWindowRect FitInScreens(const QWidget& window, const TWindowRect& place) {
   std::vector<TWindowRect> screens;
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
     const QRect r = primary->availableGeometry();
@@ -84,16 +87,66 @@
     const QRect r = screen->availableGeometry();
     screens.push_back({r.x(), r.y(), r.width(), r.height()});
   }
-  // The frame (title bar, borders) must fit on the screen as well as the inside.
+  // The frame (title bar, borders) must fit on the screen as well as the inside. Qt counts
+  // none before the window is shown: TFrameFit fits the window again then.
   const QSize frame = window.frameGeometry().size() - window.size();
-  TWindowRect outer = saved->Rect;
+  TWindowRect outer = place;
   outer.Width += frame.width();
   outer.Height += frame.height();
   const QSize minimum = window.minimumSize() + frame;
   const TWindowRect fitted = FitOnScreens(outer, screens, minimum.width(), minimum.height());
-  window.resize(fitted.Width - frame.width(), fitted.Height - frame.height());
-  window.move(fitted.Left, fitted.Top);
-  if (saved->Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return {fitted.Left, fitted.Top, fitted.Width - frame.width(), fitted.Height - frame.height()};
+}
+
+void PutWindow(QWidget& window, const TWindowRect& place) {
+  window.resize(place.Width, place.Height);
+  window.move(place.Left, place.Top);
+}
+
+// Fits a window placed before it was shown once more when it is on the screen and its frame is
+// known, then deletes itself. Owned by the window until then.
+class TFrameFit : public QObject {
+ public:
+  explicit TFrameFit(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // The Show event comes before the window has its frame; the first painting comes after. A
+  // hidden window is painted too when it is grabbed: that one does not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Paint && window_.isVisible()) {
+      window_.removeEventFilter(this);
+      // Not while the window is being painted.
+      QTimer::singleShot(0, this, [this] {
+        Fit();
+        deleteLater();
+      });
+    }
+    return false;
+  }
+
+ private:
+  void Fit() {
+    if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+    const TWindowRect now{window_.x(), window_.y(), window_.width(), window_.height()};
+    const TWindowRect fitted = FitInScreens(window_, now);
+    if (fitted != now) PutWindow(window_, fitted);
+  }
+
+  QWidget& window_;
+};
+
+}  // namespace
+
+bool RestoreWindowPlacement(QWidget& window, const std::filesystem::path& settingsFile) {
+  const std::optional<TWindowPlacement> saved = ReadWindowPlacement(settingsFile);
+  if (!saved) return false;
+  PutWindow(window, FitInScreens(window, saved->Rect));
+  if (saved->Maximized)
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  else if (!window.isVisible())
+    new TFrameFit(window);  // the window owns it
   return true;
 }
 
